The HyperFormula figures that `chain` and `evaluateThenChange` report reach them as raw JSON. Each function looks up "load", "change" and "last" by string key and prints its own copy of nearly the same summary line. A key misspelt at one of these places would silently read as 0 and spoil a ratio, and the two copies of the line can drift apart. I want the peer's figures read from its output in one place and the shared line worded once. The printed text, the ratios and the returned timings must stay exactly as they are.

`runHyperFormula` starts node on `chain.mjs`, and when that succeeds it parses the standard output and returns the top-level object as a `QJsonObject`. The knowledge of what is in that object therefore sits with the callers. `chain` reads "load", "change", "last", "loadCpu" and "changeCpu" by key, and `evaluateThenChange` reads "load", "change" and "last" by key again. The two `peerLoad` and `peerChange` declarations are identical in both functions.

The real weakness is how a wrong key behaves. `QJsonObject::value` answers an undefined value for a key that is not there, and `toDouble` turns that into 0 without complaint. The compiler cannot help, because every key is just a string. In a benchmark whose result is a ratio with the peer's time as the divisor, a silent 0 is an especially bad outcome: the ratio becomes infinite, or a printed time looks impossibly good for the peer.

The second repetition is the line beginning "HyperFormula (from the same file)". Both functions print the load time, the change time and the last value with the same format, and the only difference is whether the text says "the last cell" or "every cell". The string literals are even broken at different points, so a quick comparison of the two does not show that they agree. Anyone who changes the wording or the precision has to remember that the other copy exists.

I will let `runHyperFormula` return a small struct, `HyperFormulaFigures`, with the members `load`, `change`, `loadCpu`, `changeCpu` and `last`. The function that talks to the script then also owns the names the script uses, and a misspelt member in a caller no longer compiles. The return type stays a `std::optional`, because "node did not run" is a real state that both callers already test with `if (!result)`, and a struct full of zeros could not be told apart from it.

An obvious alternative is a helper that takes the `QJsonObject` and a key and answers the double. It would shorten the lines, but each caller would still spell the keys, so the silent 0 would remain possible at every use. Another is to have `runHyperFormula` return a `Round` directly. That does not fit, because `chain` adds the load and change times into one total while `evaluateThenChange` keeps them apart, and a `Round` has no room for the processor times or the last value.

Inside `runHyperFormula` I keep a short lambda, `figure`, that looks up one key and converts it, and I fill the struct with designated initialisers. All the members are doubles, so a positional list would accept two swapped values without a warning. With the member name beside the key, a mismatch such as `.load = figure("change")` is visible at a glance. The program's headers already rely on C++20 features such as concepts and defaulted comparisons, so this syntax is within the language version in use.

The shared line moves into `printHyperFormula`, which takes the figures and the words for what is read after the change. I pass "the last cell" from `chain` and "every cell" from `evaluateThenChange`. I leave the ratio lines where they are, because they really differ: `chain` reports load, change, processor time and an overall ratio, whereas `evaluateThenChange` reports evaluate and change and read. Forcing those into one function would need flags and would be harder to follow than the two separate printouts.

Take a `chain` round where ours needs 0.12 s to load and 0.02 s to change, and the peer's output holds 2.0 for "load", 0.5 for "change" and 42 for "last". Today the summary reads "load and evaluate 2.000 s, change A1 and read the last cell 0.500 s (42)", followed by ratios of 0.060 and 0.040 and an overall ratio of 0.14 / 2.5, which is 0.056. With the struct, the same numbers go through the same format specifiers and the same divisions, so the text is identical. The returned `Round` still holds 0.14 for ours and 2.5 for the peer.

Now take an output object without "load", for a round where ours loads in 0.12 s. Today `peerLoad` is 0, the summary shows 0.000 s and the load ratio is 0.12 / 0, which prints as infinity. The new code gives the same, because `figure("load")` still ends in `toDouble` on an undefined value. I keep that leniency on purpose: rejecting incomplete output would be a change in behaviour, not a tidy-up. It also matters for the processor times, which `evaluateThenChange` never uses. I have not confirmed that the script reports them under `--read-all`, and if it does not, they simply stay 0 there and nobody reads them.

The case where the peer does not run is untouched. `runHyperFormula` still prints its "not run" message and answers `std::nullopt`, and both functions still return early with only our own timings. The `libreOffice` branch in `evaluateThenChange` keeps its place between the summary line and the ratio line, so the order of the output does not move. Timing is not affected either, since all of this formatting happens after the measurements have been taken.

Little else has to change. The declarations of `result` in the two functions take the new type, and the lambdas that assign to it work as before. The JSON includes stay, because `runHyperFormula` still parses the output. The comment above `runHyperFormula` remains true as written, and the new struct gets its own comment, which says that a figure the script leaves out is 0, so that this convention is stated where the values are defined.

A check of this change should pin down the printed text. Running the `chain` mode and one of the two-phase modes with a stand-in script that writes fixed figures would let the peer lines be compared character by character, including the (%g) value at the end. Distinct values for all five keys are important there, because equal ones would hide a swapped member. One further run where node exits with an error should show that the early return still yields our timings alone.

@@ -132,9 +132,29 @@
     double peerChange = 0;
 };
 
+// What chain.mjs tells of one run: the seconds and the processor seconds of
+// its two phases, and the last cell's number. A figure it leaves out is 0.
+struct HyperFormulaFigures
+{
+    double load = 0;
+    double change = 0;
+    double loadCpu = 0;
+    double changeCpu = 0;
+    double last = 0;
+};
+
+// Prints the times of both phases; `whatIsRead` says what the second one
+// reads after the change ("the last cell").
+void printHyperFormula(const HyperFormulaFigures& figures, const char* whatIsRead)
+{
+    std::printf("HyperFormula (from the same file): load and evaluate %.3f s, change A1 and read %s "
+                "%.3f s (%g)\n",
+        figures.load, whatIsRead, figures.change, figures.last);
+}
+
 // HyperFormula's figures for the file, from chain.mjs (which reads any file
 // of numbers and formulas without quotes); none when it did not run.
-std::optional<QJsonObject> runHyperFormula(const QString& path, const QStringList& options = {})
+std::optional<HyperFormulaFigures> runHyperFormula(const QString& path, const QStringList& options = {})
 {
     QProcess node;
     node.setWorkingDirectory(QStringLiteral(FOLIVANT_HYPERFORMULA_DIR));
@@ -143,7 +163,15 @@
         std::printf("HyperFormula: not run (%s)\n", node.readAllStandardError().left(300).constData());
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const QJsonObject output = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const auto figure = [&](const char* key) { return output.value(QLatin1String(key)).toDouble(); };
+    return HyperFormulaFigures {
+        .load = figure("load"),
+        .change = figure("change"),
+        .loadCpu = figure("loadCpu"),
+        .changeCpu = figure("changeCpu"),
+        .last = figure("last"),
+    };
 }
 
 Round chain(int rows, bool peer, const QString& folder, bool peerFirst)
@@ -159,7 +187,7 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("chain.csv"));
     bench::writeFile(path, csv);
-    std::optional<QJsonObject> result;
+    std::optional<HyperFormulaFigures> result;
     const auto runPeer = [&] { result = runHyperFormula(path); };
     if (peer && peerFirst)
         runPeer();
@@ -189,21 +217,16 @@
         cpuLoaded - cpuStart, cpuChanged - cpuLoaded);
     if (!result)
         return {loaded + changed};
-    const double peerLoad = result->value(QStringLiteral("load")).toDouble();
-    const double peerChange = result->value(QStringLiteral("change")).toDouble();
-    std::printf("HyperFormula (from the same file): load and evaluate %.3f s, change A1 and read the last "
-                "cell %.3f s (%g)\n",
-        peerLoad, peerChange, result->value(QStringLiteral("last")).toDouble());
-    std::printf(
-        "ratio ours / HyperFormula: load %.3f, change %.3f\n", loaded / peerLoad, changed / peerChange);
-    const double peerLoadCpu = result->value(QStringLiteral("loadCpu")).toDouble();
-    const double peerChangeCpu = result->value(QStringLiteral("changeCpu")).toDouble();
+    printHyperFormula(*result, "the last cell");
+    std::printf("ratio ours / HyperFormula: load %.3f, change %.3f\n", loaded / result->load,
+        changed / result->change);
     std::printf("HyperFormula, processor time: load %.3f s, change %.3f s; ratio ours / HyperFormula in all "
                 "%.3f\n",
-        peerLoadCpu, peerChangeCpu, (cpuChanged - cpuStart) / (peerLoadCpu + peerChangeCpu));
-    std::printf("ratio ours / HyperFormula in all: %.3f\n", (loaded + changed) / (peerLoad + peerChange));
+        result->loadCpu, result->changeCpu, (cpuChanged - cpuStart) / (result->loadCpu + result->changeCpu));
+    const double peerTotal = result->load + result->change;
+    std::printf("ratio ours / HyperFormula in all: %.3f\n", (loaded + changed) / peerTotal);
     std::fflush(stdout);
-    return {loaded + changed, peerLoad + peerChange, true};
+    return {loaded + changed, peerTotal, true};
 }
 
 // Opens the sheet at `path` and reads every display value (evaluate), then
@@ -213,7 +236,7 @@
 Round evaluateThenChange(const char* name, const QString& path, int rows, int column, bool peer,
     const QString& folder, bool peerFirst, bool libreOffice)
 {
-    std::optional<QJsonObject> result;
+    std::optional<HyperFormulaFigures> result;
     double libreOfficeTime = 0;
     const auto runPeer = [&] {
         result = runHyperFormula(path, {QStringLiteral("--read-all")});
@@ -249,19 +272,15 @@
         evaluated, opened, changed, marked, qPrintable(last), changedAgain);
     if (!result)
         return {evaluated, 0, false, changed};
-    const double peerLoad = result->value(QStringLiteral("load")).toDouble();
-    const double peerChange = result->value(QStringLiteral("change")).toDouble();
-    std::printf("HyperFormula (from the same file): load and evaluate %.3f s, change A1 and read every cell "
-                "%.3f s (%g)\n",
-        peerLoad, peerChange, result->value(QStringLiteral("last")).toDouble());
+    printHyperFormula(*result, "every cell");
     if (libreOffice)
         std::printf("LibreOffice headless CSV to CSV with formulas: %.3f s; ratio ours / LibreOffice "
                     "(evaluate) %.3f\n",
             libreOfficeTime, libreOfficeTime > 0 ? evaluated / libreOfficeTime : 0.0);
-    std::printf("ratio ours / HyperFormula: evaluate %.3f, change and read %.3f\n", evaluated / peerLoad,
-        changed / peerChange);
+    std::printf("ratio ours / HyperFormula: evaluate %.3f, change and read %.3f\n", evaluated / result->load,
+        changed / result->change);
     std::fflush(stdout);
-    return {evaluated, peerLoad, true, changed, peerChange};
+    return {evaluated, result->load, true, changed, result->change};
 }
 
 Round running(int rows, bool peer, const QString& folder, bool peerFirst)
